When a port is chosen by name, or comes back after it went away, its line is checked even if the port cannot be opened at that moment. The status line says so once, and the line then stays checked over a closed port. An input like that stays silent until someone notices and toggles it by hand. While a line chosen this way is checked and its port is closed, please keep trying to open the port every couple of seconds. Say in the status line when it becomes available, and don't repeat the failure meanwhile.

OpenChosen is where a line that was checked by name gets its port. It calls Open on the registry, and when that raises EMidiError it appends the line's text and DeviceUnavailableText to the notes. Nothing in the function arranges a second attempt, so the check box claims something the program is not doing.

The two directions suffer differently. For an output, OpenChosen still sets the thru target, and its comment says that sending tries to open the port again, so an output can recover once a message passes through. An input has no such path: a closed input delivers nothing, so nothing ever triggers another attempt. The gap is therefore worst for inputs, although an output that no message reaches also stays closed.

A failed open is often temporary. Another program may hold the port, or a device that was just plugged in may not be ready yet. The user who passes patterns on the command line probably does so to avoid clicking, and that is the user who is now asked to uncheck and recheck a line. The program knows both facts it needs, the check and the missing handle, so it can retry on its own.

I want the condition to be derived and not recorded. A line needs another attempt exactly when it is checked and its registry has no open handle for it, which is what CheckedButClosed tests. A separate list of failed ports would have to follow every index move, every uncheck and every port that goes away. Asking the list and the registry at each attempt avoids that bookkeeping, and it needs no new member in the class.

The retry needs its own timer. The settle timer is killed on its first tick and then runs UpdateAndNote, which refreshes both lists. Repeating it every two seconds would enumerate the ports each time, and a refresh that keeps failing would put its note in the status line again and again. ReopenTimerId is SettleTimerId + 0x100, which is 258, and its tick only tries to open ports. HandleMessage already compares the timer id and returns false for ids it does not know, so the window probably hands it every WM_TIMER; that, and that no other timer of the window uses 258, still has to be checked.

I also considered retrying only when the service reports changed ports. That costs nothing while idle, but a port can become free without any port appearing or vanishing, and then the line would stay closed as it does today. A period of 2000 ms is short enough that the user sees the port come alive, and a few failed open calls at that rate are cheap. The timer exists only while at least one checked line is closed, so a normal session has no polling at all.

KeepReopenTimer makes that decision in one place: it sets the timer when either list has a checked line with a closed port, and kills it otherwise. I call it after ChooseByName has gone through its patterns, after Update and UpdateAndNote have refreshed both sides, and after each tick. Those are the points in this class where a chosen line can be left closed. Killing a timer that is not running is harmless, and the destructor now kills both timers.

As an example, take an input line "USB Keys" at index 2 that another program holds when ChooseByName runs with the pattern "usb". Today the line is checked, Open raises, the status line shows "USB Keys: " followed by DeviceUnavailableText, and that is the end of it. If the other program lets go five seconds later, the line is still checked and the port is still closed.

With the new lines the start is identical, and then KeepReopenTimer finds index 2 checked but closed and sets the timer. The ticks at about two and four seconds fail and say nothing. The tick at about six seconds opens the port, the status line shows "USB Keys: Gerät jetzt verfügbar", and KeepReopenTimer kills the timer because no closed line is left. If the user unchecks the line at three seconds instead, the next tick skips it and stops the timer.

The helpers must not introduce new exceptions. Creating a registry can raise EMidiError, and so can IsOpen for an index outside the registry's list. CheckedButClosed therefore catches that error and answers false, and it looks at the check first, so that a list without checked lines never touches the registry. Since these helpers are free functions that know only the direction, the choice between MidiOutput and MidiInput moves into RegistryOf, and the member Registry delegates to it.

Losing the service needs no special handling. ServiceLost is meant to empty both lists through Update, and Update now ends with KeepReopenTimer, so the retry timer stops when no lines are left. After the service returns, the refresh goes through UpdateAndNote, and a remembered port that fails to open at that moment puts the timer back to work. A changed-ports message still sets the settle timer as before, because the two timers have different ids.

Two effects go slightly beyond the lines chosen by name. A line the user checked by hand and whose port is closed meets the same condition, so it is also retried once the timer runs, which I consider right because the check means the same thing. An output that a send opens between two ticks no longer counts as closed, so it gets no note. Also, an input whose open succeeds but whose start fails counts as open in the registry, so it is not retried.

Everything here runs on the user-interface thread, where OpenChosen already opens ports, so the rules for the registries do not change. I don't take the window's lock: opening fills a handle slot and does not change which line stands for which port, and OpenChosen doesn't take it either. The thru target of an output chosen by name is already set when its first open fails, so a later success has nothing to add there.

A test can use ManualTimerClock and a virtual port whose open fails at first. It should check that the line is checked and the port closed after ChooseByName, and that advancing 2000 ms while the port still fails leaves the status text alone. Once the port can be opened, the next 2000 ms should leave it open with the new note. A second case should uncheck the line before the port is freed and expect it to remain closed, and a third should do the same as the first for an output without sending anything.

@@ -31,6 +31,60 @@
   return text;
 }
 
+// The timer that tries again to open the ports of checked lines that are
+// closed. Unlike the settle timer it keeps running, until no such line is
+// left.
+constexpr platform::UINT_PTR ReopenTimerId = TPortLists::SettleTimerId + 0x100;
+constexpr platform::UINT ReopenMs = 2000;
+
+TMidiDevices& RegistryOf(bool aOutput) {
+  if (aOutput)
+    return MidiOutput();
+  return MidiInput();
+}
+
+// Whether line aIndex is checked although its port is not open: opening it
+// failed. False when the registry cannot tell.
+bool CheckedButClosed(const TCheckListBox& aList, bool aOutput, int aIndex) {
+  try {
+    return aList.Checked(aIndex) && !RegistryOf(aOutput).IsOpen(aIndex);
+  } catch (const EMidiError&) {
+    return false;
+  }
+}
+
+bool AnyCheckedButClosed(const TCheckListBox& aList, bool aOutput) {
+  for (int i = 0; i < aList.Count(); ++i)
+    if (CheckedButClosed(aList, aOutput, i))
+      return true;
+  return false;
+}
+
+// Tries once to open the port of every line that is checked but closed, and
+// notes the ones that opened.
+void ReopenClosed(TCheckListBox& aList, bool aOutput, std::vector<std::string>& aNotes) {
+  for (int i = 0; i < aList.Count(); ++i) {
+    if (!CheckedButClosed(aList, aOutput, i))
+      continue;
+    try {
+      RegistryOf(aOutput).Open(i);
+      aNotes.push_back(aList.Items()[i] + ": Ger\xC3\xA4t jetzt verf\xC3\xBCgbar");
+    } catch (const EMidiError&) {
+      // Not noted again at every try.
+    }
+  }
+}
+
+// Runs the reopen timer while a checked line of either list is closed, and
+// stops it otherwise.
+void KeepReopenTimer(platform::HWND aWindow, const TCheckListBox& aInputs,
+                     const TCheckListBox& aOutputs) {
+  if (AnyCheckedButClosed(aInputs, false) || AnyCheckedButClosed(aOutputs, true))
+    platform::SetTimer(aWindow, ReopenTimerId, ReopenMs, nullptr);
+  else
+    platform::KillTimer(aWindow, ReopenTimerId);
+}
+
 } // namespace
 
 TPortLists::TPortLists(TCheckListBox& aInputs, TCheckListBox& aOutputs, TMidiPath& aPath,
@@ -41,12 +95,11 @@
 
 TPortLists::~TPortLists() {
   platform::KillTimer(fWindow, SettleTimerId);
+  platform::KillTimer(fWindow, ReopenTimerId);
 }
 
 TMidiDevices& TPortLists::Registry(const TSide& aSide) const {
-  if (aSide.Output)
-    return MidiOutput();
-  return MidiInput();
+  return RegistryOf(aSide.Output);
 }
 
 void TPortLists::ChooseByName(const std::vector<std::string>& aInputs,
@@ -62,6 +115,7 @@
       OpenChosen(*side, i, notes);
     }
   }
+  KeepReopenTimer(fWindow, fInputs.List, fOutputs.List);
   if (!notes.empty())
     fShowNote(Joined(notes));
 }
@@ -78,6 +132,15 @@
     platform::SetTimer(fWindow, SettleTimerId, SettleMs, nullptr);
     break;
   case platform::WM_TIMER:
+    if (aMessage.WParam == ReopenTimerId) {
+      std::vector<std::string> notes;
+      ReopenClosed(fInputs.List, false, notes);
+      ReopenClosed(fOutputs.List, true, notes);
+      KeepReopenTimer(fWindow, fInputs.List, fOutputs.List);
+      if (!notes.empty())
+        fShowNote(Joined(notes));
+      break;
+    }
     if (aMessage.WParam != SettleTimerId)
       return false;
     platform::KillTimer(fWindow, SettleTimerId);
@@ -100,6 +163,7 @@
   std::vector<std::string> notes;
   UpdateSide(fInputs, notes);
   UpdateSide(fOutputs, notes);
+  KeepReopenTimer(fWindow, fInputs.List, fOutputs.List);
 }
 
 void TPortLists::UpdateAndNote(std::string aFirst) {
@@ -108,6 +172,7 @@
     notes.push_back(std::move(aFirst));
   UpdateSide(fInputs, notes);
   UpdateSide(fOutputs, notes);
+  KeepReopenTimer(fWindow, fInputs.List, fOutputs.List);
   if (!notes.empty())
     fShowNote(Joined(notes));
 }
@@ -222,6 +287,7 @@
   try {
     Registry(aSide).Open(aIndex);
   } catch (const EMidiError&) {
+    // The line stays checked, so the reopen timer tries the port again.
     aNotes.push_back(aSide.List.Items()[aIndex] + ": " + DeviceUnavailableText);
   }
   // Like a checked line whose open failed: the thru still serves it, and
